The tests for the import cache check that a changed source gets another copy path, but not how the copy's name is built: sixteen hex digits for the path, a hyphen, sixteen for the state. Cleanup relies on the path half staying put, so a slip there would leave old copies behind. Cleanup is also tested too loosely: with one earlier copy, and a leftover two days old although the limit is one day. Please pin down the name, and test cleanup with several earlier states, with a source not imported again yet, with old but valid copies, and close to the one-day limit.

The name of a copy carries more meaning than the present checks give it. ImportCache documents it as sixteen hex digits for the source's absolute path, a hyphen, sixteen hex digits for size, modification time and import version, and then .db. The checks on copy only ask that it starts with the cache folder and ends with .db. After that, a touched or rewritten source only has to give a path that differs from copy.

That is too weak, because removeStale has to recognise this source's copies of its earlier states. Those states no longer exist on disk, so it probably does so by the path half of the name. If a change mixed the size or the time into that half, a touched source would still get a different path and the present inequality would still hold. The earlier copies would then no longer be recognisable as belonging to the same source.

An example makes the gap concrete. Suppose copyPath returned gd.db inside the cache folder. The present startsWith and endsWith checks both accept it. With the documented shape written as a regular expression, gd.db is rejected, while 0123456789abcdef-fedcba9876543210.db is accepted. I allow upper and lower case digits, because the documentation says hex digits and does not fix the case.

For the two changes of state I want to compare the halves separately. Two small helpers take the file name apart at the hyphen: pathPart returns 0123456789abcdef for the name above, and statePart returns fedcba9876543210. When the source is touched by one second, the first half must stay equal and the second must differ. The same holds when the source is rewritten as "second, longer state", which is 20 bytes, with its time set back to when. This covers time and size one after the other, and a failure says which half is wrong.

I could instead compute the expected digits in the test and compare the whole name. That would repeat the hashing and the import's version number in the test, so a deliberate version bump would break it for no good reason. Comparing halves depends only on the documented layout, and it leaves the choice of hash free.

Cleanup has a similar looseness around age. The documented limit for partial files is more than a day, but oldPart is set back by two days, and freshPart is simply just written. If the limit were wrongly 36 hours, oldPart at 48 hours would still be removed and freshPart would still survive. With a partial file aged 26 hours, that wrong limit is caught, because 26 hours is over a day but under 36 hours. A second file aged 22 hours guards the other side, where an import may still be running.

I do not go closer to the limit than two hours. The implementation may subtract a calendar day rather than 86400 seconds, and around a clock change a local day can last 23 or 25 hours. Ages of 22 and 26 hours fall on the right side under either reading, and they also leave plenty of room for the time the test itself takes.

The cleanup test also works with a single oldCopy. An implementation that stopped after the first match would pass it. The new test therefore writes three states of one, two and three bytes, each with its own copy. Because the sizes differ, the three copy paths differ even if the file system gives all three writes the same modification time.

It then changes the source a fourth time and calls removeStale before any copy of that state exists. This is the situation right after a change and before the next import: all three earlier copies must go, and currentCopy must return an empty string. That also rules out a cleanup which only works when a current copy is there to compare against.

Age should matter for partial files only, and a completed copy is valid for as long as its source is unchanged. The test therefore sets the copy of another file back by 30 days and expects it to survive the cleanup of this source. It does the same for the source's own current copy. If the day limit were ever applied to finished copies as well, an unchanged file would be imported again for nothing, and here both of these checks would fail. For these two I check existence rather than going through currentCopy, since the question is only what removeStale deletes.

Two smaller results belong in the same place. After the cleanup, currentCopy should still give newCopy, which ties the cleanup to what a caller asks next. The call on the folder named none currently has no check after it, so it only shows that nothing crashes. The folder is documented as created when the first copy is written, so I also expect it to be absent afterwards. All of these expectations follow from the documented behaviour of ImportCache, so they should hold for the program as it stands, and no production code has to change.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,18 @@
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// The half of a copy's name that stands for the source's path.
+QString pathPart(const QString& copy)
+{
+    return QFileInfo(copy).fileName().section('-', 0, 0);
+}
+
+// The half that stands for the source's size and time and the import's version.
+QString statePart(const QString& copy)
+{
+    return QFileInfo(copy).completeBaseName().section('-', 1);
+}
+
 } // namespace
 
 TEST(ImportCache, TheKeyFollowsPathSizeAndTime)
@@ -41,6 +55,9 @@
     const QString copy = cache.copyPath(source);
     EXPECT_TRUE(copy.startsWith(dir.filePath("cache") + "/"));
     EXPECT_TRUE(copy.endsWith(".db"));
+    // Sixteen hex digits for the path, sixteen for the state.
+    const QRegularExpression shape("^[0-9a-fA-F]{16}-[0-9a-fA-F]{16}\\.db$");
+    EXPECT_TRUE(shape.match(QFileInfo(copy).fileName()).hasMatch());
     EXPECT_EQ(cache.copyPath(source), copy);
     // The same file reached another way is the same source.
     EXPECT_EQ(cache.copyPath(dir.path() + "/./gd.mdb"), copy);
@@ -51,6 +68,9 @@
 
     // Touched: the same bytes, a new time.
     setModified(source, when.addSecs(1));
+    const QString touched = cache.copyPath(source);
+    EXPECT_EQ(pathPart(touched), pathPart(copy));
+    EXPECT_NE(statePart(touched), statePart(copy));
     EXPECT_NE(cache.copyPath(source), copy);
     EXPECT_TRUE(cache.currentCopy(source).isEmpty());
     setModified(source, when);
@@ -58,6 +78,9 @@
     // Rewritten at the same time but longer.
     write(source, "second, longer state");
     setModified(source, when);
+    const QString longer = cache.copyPath(source);
+    EXPECT_EQ(pathPart(longer), pathPart(copy));
+    EXPECT_NE(statePart(longer), statePart(copy));
     EXPECT_NE(cache.copyPath(source), copy);
     // Another file of the same name elsewhere has its own copy.
     QDir().mkpath(dir.filePath("other"));
@@ -89,6 +112,13 @@
     write(oldPart, "x");
     write(freshPart, "x");
     setModified(oldPart, QDateTime::currentDateTime().addDays(-2));
+    // Two hours to either side of a day, so that a clock change does not matter.
+    const QString overADay = cache.folder() + "/over.db.7.part";
+    const QString underADay = cache.folder() + "/under.db.8.part";
+    write(overADay, "x");
+    write(underADay, "x");
+    setModified(overADay, QDateTime::currentDateTime().addSecs(-26 * 3600));
+    setModified(underADay, QDateTime::currentDateTime().addSecs(-22 * 3600));
 
     cache.removeStale(source);
     EXPECT_FALSE(QFileInfo::exists(oldCopy));
@@ -99,4 +129,43 @@
     EXPECT_TRUE(QFileInfo::exists(freshPart));
     // Nothing to clear in a folder not made yet.
     ImportCache(dir.filePath("none")).removeStale(source);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("none")));
+    EXPECT_FALSE(QFileInfo::exists(overADay));
+    EXPECT_TRUE(QFileInfo::exists(underADay));
+    EXPECT_EQ(cache.currentCopy(source), newCopy);
 }
+
+TEST(ImportCache, AllEarlierStatesGoButAgeAloneRemovesNoCopy)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("gd.mdb");
+    const QString other = dir.filePath("other.mdb");
+    const QDateTime longAgo = QDateTime::currentDateTime().addDays(-30);
+    const ImportCache cache(dir.filePath("cache"));
+    QDir().mkpath(cache.folder());
+    QStringList earlier;
+    for (const char* state : {"1", "22", "333"}) {
+        write(source, state);
+        earlier << cache.copyPath(source);
+        write(earlier.last(), "copy of an earlier state");
+    }
+    write(other, "other");
+    const QString otherCopy = cache.copyPath(other);
+    write(otherCopy, "copy of another file");
+    setModified(otherCopy, longAgo);
+
+    // Changed once more and not imported again yet.
+    write(source, "4444");
+    cache.removeStale(source);
+    for (const QString& copy : earlier)
+        EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString();
+    EXPECT_TRUE(cache.currentCopy(source).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(otherCopy));
+
+    // A copy of the present state stays, however old it is.
+    const QString current = cache.copyPath(source);
+    write(current, "copy of the present state");
+    setModified(current, longAgo);
+    cache.removeStale(source);
+    EXPECT_TRUE(QFileInfo::exists(current));
+}
